The TLS tests of the main window check a refused certificate on the data connection alone. They skip the login there, and a comment simply states that the web service's side is refused too. The login carries the account's credentials, so that statement deserves its own checks.

Please cover a login over https when the certificate must be refused. The window must not start, the failure must be identified as a certificate failure, and the account and the request signing must stay untouched. Cover a wrong password over good TLS as well, so that the two failures stay distinguishable.

The refused-certificate test starts the service with a bad certificate, fills `account.userName` and `account.password` by hand, and opens the window with a login callback that returns true. Its comment justifies this by saying that the web service refuses the same certificate. That is the only trace of the web side of the story: no check stands behind it.

This matters because the login is the first exchange with the service, and it is the one made with the user's name and password. If the https request stopped checking the certificate, this test would still pass, because its callback never makes a request. The successful test would pass too, because its certificate is good. A regression on the more sensitive of the two connections would therefore go unnoticed here.

I want the login to be a real request, but I don't want to drive the modal dialog for it. How the dialog behaves after a failed attempt is a separate matter: it may stay open, come back as a new object, or show a message first. A test that depends on this could wait forever instead of failing. `open()` already accepts a login callback, so I can pass one that calls `Login()` once with type "1", the type `ServiceBase.h` gives for the login dialog, and returns whether it logged in. A failed attempt then ends the window's start directly.

The callback has to leave something to inspect, because `open()` only answers true or false. I keep the `LoginResult` in a fixture member called `attempt`. It carries the outcome, the code and the underlying HTTP result, which is exactly what separates a refused certificate from any other failed login. The helper `logInOnce()` takes the password, so the same callback serves both failures.

For a certificate that must be refused, the contract of `ServiceBase.h` is precise. The HTTP failure is `Certificate`, nothing was sent, and the login outcome is `NoReply`, which leaves the account as it was. So the new parameterised test expects `open()` to be false, `NoReply`, `Failure::Certificate`, status 0 and no reply text. It takes `loginCode`, `userName` and `mailbox` before the attempt and compares them afterwards, so it doesn't have to assume what their defaults are.

Take the wrong host name as an example. Today that case goes through the callback that returns true, so the window opens and no login result exists to look at. With the new test the same certificate meets a real login as `alice` with `secret1`: `attempt.outcome` is `NoReply`, `attempt.http.failure` is `Certificate`, and `open()` returns false. The cases come from `TestCertificates::refusedCases()`, as they do for the data connection, so an expired certificate and an unknown authority are covered in the same way.

A false return from `open()` proves little by itself, because any failed login produces it. That is why I add a contrasting case with a good certificate and the password `secret2`. There the service does answer: the outcome is `Refused`, the HTTP failure is `None`, and the code is not 0 and is stored in `account.loginCode`. If the client ever reported every failed https login as a certificate problem, this case would catch it. It also shows that the callback really reaches the service over TLS.

The request signing belongs to the same question. `Login()` hands the credentials to the web service object only once the login has succeeded, so `web.credentials().userName` should be empty after either failure. An emptiness check is only meaningful if the value is filled when things go well. For that reason the existing successful test also expects it to equal `kUser`, next to its checks of the login code and the mailbox.

I deliberately don't compare the reason text with `GetParam().reason` on the web side. That string is part of the TLS library's wording, and the https request probably reports its errors through Qt's network classes, which may word them differently. The failure kind is the documented contract, so I assert that and print the reason as a diagnostic. I do expect `connectionsMade` to stay 0 in the certificate cases, since no connection to that server can be secured. For the wrong password I leave that check out, because there it would rest on when the window starts its worker thread, which is a different subject.

The data-connection test keeps its shortcut, since it needs a window that is already past the login. Only its comment changes: it now says that the same certificate ends a real login, and names the suite that checks this. The new cases get a fixture class and an instantiation of their own, so a failure shows from the suite name which of the two connections is at fault. Everything stays within the tests, and no existing check is removed or loosened.

@@ -94,6 +94,17 @@
         modalWatch.start();
     }
 
+    // A login for open() without the dialog: asks the web service once, with
+    // the type the dialog uses, and keeps what came back in `attempt`. A
+    // failed one ends the window's start.
+    std::function<bool(CKestrelDlg &)> logInOnce(const QString &password)
+    {
+        return [this, password](CKestrelDlg &) {
+            attempt = Login(account, web, {kUser, password}, QStringLiteral("1"));
+            return attempt.loggedIn();
+        };
+    }
+
     QStringList loggedAbout(const QString &text) const
     {
         return TestSupport::activityLogLines(service.dir.path()).filter(text);
@@ -107,6 +118,7 @@
     platform::RecordingServices fakes;
     QTimer modalWatch;
     QPointer<LoginDlg> answered;
+    LoginResult attempt; // of logInOnce()
     std::unique_ptr<CKestrelDlg> window;
 };
 
@@ -120,6 +132,7 @@
     EXPECT_TRUE(web.address().startsWith(QStringLiteral("https://localhost:")));
     EXPECT_EQ(account.loginCode, 0);
     EXPECT_EQ(account.mailbox, QStringLiteral("7654321@qq.com"));
+    EXPECT_EQ(web.credentials().userName, kUser);
     ASSERT_EQ(dlg.domainList().GetItemCount(), 1) << "the list came over https";
 
     // The data connection logs in inside TLS and brings the ads.
@@ -131,6 +144,20 @@
     EXPECT_FALSE(dlg.windowTitle().contains(kCertificateInvalid));
 }
 
+// A wrong password over good TLS ends the start as well, but on the service's
+// own answer: it is not taken for a refused certificate.
+TEST_F(MainWindowOverTls, EndsTheStartOnTheServicesAnswerToAWrongPassword)
+{
+    ASSERT_TRUE(authority.ok()) << authority.error().toStdString();
+    ASSERT_TRUE(startWith(authority.issue(QStringLiteral("kestrel"))));
+    EXPECT_FALSE(open(logInOnce(QStringLiteral("secret2"))));
+    EXPECT_EQ(attempt.outcome, LoginResult::Refused) << attempt.http.reason.toStdString();
+    EXPECT_EQ(attempt.http.failure, HttpFetchResult::Failure::None);
+    EXPECT_NE(attempt.code, 0);
+    EXPECT_EQ(account.loginCode, attempt.code);
+    EXPECT_TRUE(web.credentials().userName.isEmpty());
+}
+
 class MainWindowRefusesDataCertificate : public MainWindowOverTls,
                                          public ::testing::WithParamInterface<TestCertificates::Refused> {};
 
@@ -141,7 +168,8 @@
     TestCertificates stranger;
     ASSERT_TRUE(authority.ok() && stranger.ok());
     ASSERT_TRUE(startWith(GetParam().issue(authority, stranger)));
-    // Past the login: the web service refuses the same certificate.
+    // Past the login: the same certificate ends a real one, which
+    // MainWindowRefusesWebCertificate checks.
     account.userName = kUser;
     account.password = kPassword;
     ASSERT_TRUE(open([](CKestrelDlg &) { return true; }));
@@ -164,4 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, MainWindowRefusesDataCertificate,
                          ::testing::ValuesIn(TestCertificates::refusedCases()), CaseName{});
 
+class MainWindowRefusesWebCertificate : public MainWindowOverTls,
+                                        public ::testing::WithParamInterface<TestCertificates::Refused> {};
+
+// The web service's certificate refused: the login gets no reply, the window
+// does not start, and the account and the request signing stay as they were.
+TEST_P(MainWindowRefusesWebCertificate, EndsTheStartAtTheLoginAndStoresNothing)
+{
+    TestCertificates stranger;
+    ASSERT_TRUE(authority.ok() && stranger.ok());
+    ASSERT_TRUE(startWith(GetParam().issue(authority, stranger)));
+    const int codeBefore = account.loginCode;
+    const QString userBefore = account.userName;
+    const QString mailboxBefore = account.mailbox;
+
+    EXPECT_FALSE(open(logInOnce(kPassword))) << "no window without a login";
+    EXPECT_EQ(attempt.outcome, LoginResult::NoReply);
+    EXPECT_EQ(attempt.http.failure, HttpFetchResult::Failure::Certificate)
+        << attempt.http.reason.toStdString();
+    EXPECT_EQ(attempt.http.status, 0);
+    EXPECT_FALSE(attempt.http.text.has_value());
+    EXPECT_EQ(account.loginCode, codeBefore);
+    EXPECT_EQ(account.userName, userBefore);
+    EXPECT_EQ(account.mailbox, mailboxBefore);
+    EXPECT_TRUE(web.credentials().userName.isEmpty());
+    EXPECT_EQ(account.connectionsMade, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, MainWindowRefusesWebCertificate,
+                         ::testing::ValuesIn(TestCertificates::refusedCases()), CaseName{});
+
 } // namespace
